The test for pushed HTTP messages can pass without proving what it claims. Listening may be switched off before the push with an unrelated command has been handled, so a wrong delivery of it could be hidden. Most pushes also go out without a check that they reached the client. The test should fail in these cases, because it guards which pushes a host hears.

The test pushes carol's message, an unreadable body, dave's message and finally a frame with command 3 from erin, which must reach nobody. It then waits until `proxy_c_message_count()` is at least `before + 2`. Carol and dave alone satisfy that wait, and erin's frame goes out after dave's, so nothing shows that erin's frame has been handled when the wait ends. The test later calls `proxy_c_listen(0)`. If the library wrongly passed command 3 on to the host, the message could arrive at a moment when the host has no callback, and it would vanish for the wrong reason.

Take `before` as 0. Carol gets index 0, dave gets index 1 and the wait ends at 2. If erin is wrongly delivered after the switch-off, the count stays at 2, grace gets index 2, the final count is 3, and the test passes despite the fault. It catches the fault only when erin's frame happens to be handled while the host still listens. With erin pushed ahead of dave, the same faulty library gives erin index 1. The check on the second message probably expects dave there, so the fault shows on every run.

The second weakness is the return value of `Push`, which is the number of clients the frame was sent to. Only carol's push is compared with 1. If frank's push returned 0, the request behind it would still be answered 200 and grace would still arrive at `before + 2`, so the test would pass without any push having been lost. The same holds for the unreadable body and for command 3, since their expected result is silence. I require 1 for each of these pushes, and for dave's and grace's too, so that an unsent frame fails at its own line instead of as a timed-out wait.

For erin I considered sending a request after the pushes and waiting for its answer, as the test does for frank. Reordering is simpler: the test already relies on pushes over one link being handled in order, and dave's message has to be waited for anyway. A fixed sleep would only make the race less likely. Frank's push still needs the request behind it, because no message is expected while listening is off. After that answer I also check that the count is still `before + 2`, which places a wrong delivery at the switch-off rather than at grace's check.

The expected messages stay carol, dave and grace, and the final count stays `before + 3`. The pushes use `ASSERT_EQ`, as carol's does, because continuing after an unsent frame would only produce misleading failures. The unreadable body should also count as one frame sent, since the server only has to transmit it and the client is the one that rejects it. No library behaviour changes; only the test becomes stricter.

@@ -154,13 +154,18 @@
   const int before = proxy_c_message_count();
   ASSERT_EQ(Push(DevSrvProxyService::HttpMessage("carol", "{\"k\":1}", 18446744073709551615ull)), 1);
   // Unreadable: dropped, and the next one still comes.
-  Push(testing_support::DevPushFrame(DevSrvProxyService::kSid, DevSrvProxyService::kReceivedHttpMsg,
-                                     std::string("\x03\x01", 2)));
+  ASSERT_EQ(Push(testing_support::DevPushFrame(DevSrvProxyService::kSid, DevSrvProxyService::kReceivedHttpMsg,
+                                               std::string("\x03\x01", 2))),
+            1);
+  // Another command of the service reaches nobody. It goes ahead of the last
+  // message waited for, so it is handled while the host still listens.
+  ASSERT_EQ(Push(testing_support::DevPushFrame(DevSrvProxyService::kSid, 3,
+                                               testing_support::WriteBag({{1, "erin"}}))),
+            1);
   // Only the sender: an empty body and the number 0.
-  Push(testing_support::DevPushFrame(DevSrvProxyService::kSid, DevSrvProxyService::kReceivedHttpMsg,
-                                     testing_support::WriteBag({{1, "dave"}})));
-  // Another command of the service reaches nobody.
-  Push(testing_support::DevPushFrame(DevSrvProxyService::kSid, 3, testing_support::WriteBag({{1, "erin"}})));
+  ASSERT_EQ(Push(testing_support::DevPushFrame(DevSrvProxyService::kSid, DevSrvProxyService::kReceivedHttpMsg,
+                                               testing_support::WriteBag({{1, "dave"}}))),
+            1);
   ASSERT_TRUE(PollUntil([&] { return proxy_c_message_count() >= before + 2; }));
   ProxyCMessage first = proxy_c_message(before);
   EXPECT_STREQ(first.sender, "carol");
@@ -174,10 +179,11 @@
   // Switched off: a push is lost. A request answered behind it on the same
   // link shows it has been handled.
   proxy_c_listen(0);
-  Push(DevSrvProxyService::HttpMessage("frank", "lost", 1));
+  ASSERT_EQ(Push(DevSrvProxyService::HttpMessage("frank", "lost", 1)), 1);
   EXPECT_EQ(Send("svc.internal", "/x", 0, "", "").code, 200);
+  EXPECT_EQ(proxy_c_message_count(), before + 2);
   proxy_c_listen(1);
-  Push(DevSrvProxyService::HttpMessage("grace", "kept", 2));
+  ASSERT_EQ(Push(DevSrvProxyService::HttpMessage("grace", "kept", 2)), 1);
   ASSERT_TRUE(PollUntil([&] { return proxy_c_message_count() >= before + 3; }));
   EXPECT_STREQ(proxy_c_message(before + 2).sender, "grace");
   EXPECT_EQ(proxy_c_message_count(), before + 3);
